When a window placement test fails around errors or stored positions, its output often hides the cause. A refused settings write shows only a pointer value. Two rows in each stored-position table share the same trace, so a failure does not identify its row. The bad-alignment test does not always say which alignment failed, and it can crash if the window opener is missing. The checks for expected errors do not say plainly that no error came back. Failures in these places should explain themselves, and what the tests verify must stay the same.

The settings writes that prepare these tests compare the result of `writeValue` with `nullptr`. When a write fails, googletest prints the expression and the address of a `CErrorList`, which says nothing about the reason. The reason does exist. I know that the store's error begins with the value's name, or with the quoted key when it has no name, and goes on to the cause, such as a file that could not be written. These failures come from the machine's disk or permissions more often than from window code, so this is the text a developer needs first.

The obvious small fix is to stream `message(...)` after each comparison. That needs a local variable for the error list at every write, because calling `writeValue` a second time inside the streamed part would repeat the write. The key, type tag and `storedText` conversion are already spelled out each time. I prefer a fixture helper, `writeText`, which performs the write and returns a `::testing::AssertionResult`. Each caller keeps its own choice between `EXPECT` and `ASSERT`, so `SetUp` still continues after a failed write and the table tests still stop.

On failure `writeText` gives the key, the text it tried to store and the store's message. For the write of "12 900" under "winpos-plugin-settings", the output today is essentially a non-null pointer where null was expected. With the helper it reads `"winpos-plugin-settings" not set to "12 900":` followed by the store's reason. On success it does exactly one write with the same arguments as before, so the stored bytes and the values that later checks read do not change.

The second problem is telling the table rows apart. Both tables use `SCOPED_TRACE(row.stored)`, but the stored text is not unique in either of them. In the restoring table "12 -30" appears once with scale 1.5 and restoring enabled, and once with scale 1.0 and restoring disabled. In the storing table "40 -25" at scale 1.0 appears for both the product's store and the global one. A failure traced as "40 -25" therefore leaves open which store is broken, and that is the very thing the row exists to check.

I build the trace from the columns that separate the rows instead of adding a row number. A number would make the reader count table entries, and it would shift when someone inserts a row. The restoring table's two rows become `stored "12 -30", scale 1.5, restoring enabled` and `stored "12 -30", scale 1, restoring disabled`. The storing table's rows end in `local store` or `global store`. The scale prints as 1 instead of 1.0, which is still unambiguous.

The third problem is in the tests that expect an error. The bad-alignment loop turns the errors into text and searches it, and the empty position ID check does the same inline. If opening the window wrongly succeeds, `errors` stays null and is still passed to `message`. The output is then a failed search plus whatever text a null list gives, probably an empty one. An absent error and an error with different wording are different faults, and the output should name which one happened.

The inline form also calls `message(errors)` twice when it fails, once for the search and once for the output. Whether `message` releases the list still has to be checked, but a failure path should not depend on the answer. The helper `reports` handles null first, reads the text once and then searches it. For a null list it says `no error instead of "Window position ID is empty."`, and for a different error it quotes both the expected text and the actual one.

The bad-alignment loop has two more weak spots. Only the text check shows anything about the alignment, so a failure in the window count does not say whether "middle", "Center" or the empty alignment caused it. A trace at the top of the loop body covers all the checks in it, and its quotes make the empty alignment recognisable. The loop also dereferences the result of a `dynamic_cast` directly, so a renamed or missing opener would crash the test program instead of failing one test. I keep the lookup inside the loop and assert the pointer before reading `requests`.

Both helpers belong in the `WindowPlacement` fixture as static functions. They are needed by several of its tests, and `message` resolves there just as it does in the test bodies. I do not want a general wrapper for every call that returns a `CErrorList`. The writes and the expected errors are where the hidden text matters most, and a wider sweep would touch many event checks with little gain.

No expectation becomes weaker. The searched texts are the same, a null list still fails, and the request and window counts are compared as before. The new pointer assertion holds whenever the existing dereference works. There is no new behaviour of the program to pin down, so I add no separate test. To check the messages by hand, it is enough to change an expected text temporarily and read the output.

@@ -40,12 +40,34 @@
         // The store keeps the keys and values it learnt: the key gets a
         // value before blocks are counted.
         if (storesAreDisposable()) {
-            EXPECT_EQ(localData.writeValue(positionKey, storedText(""), nullptr, CApplicationData::typeString), nullptr);
-            EXPECT_EQ(globalData.writeValue(positionKey, storedText(""), nullptr, CApplicationData::typeString), nullptr);
-            EXPECT_EQ(localData.writeValue("winpos-plugin", storedText(""), nullptr, CApplicationData::typeString),
-                      nullptr);
+            EXPECT_TRUE(writeText(localData, positionKey, ""));
+            EXPECT_TRUE(writeText(globalData, positionKey, ""));
+            EXPECT_TRUE(writeText(localData, "winpos-plugin", ""));
         }
         WindowEditorTest::SetUp();
+    }
+
+    // Stores text as the key's "dstr" value; a failure carries the store's
+    // own error text.
+    static ::testing::AssertionResult writeText(CApplicationData& store, const char* key, const std::string& text)
+    {
+        CErrorList* errors = store.writeValue(key, storedText(text), nullptr, CApplicationData::typeString);
+        if (errors == nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" not set to \"" << text << "\": " << message(errors);
+    }
+
+    // Whether the errors hold the expected text; a failure tells a missing
+    // error from one with another text.
+    static ::testing::AssertionResult reports(CErrorList* errors, const std::string& expected)
+    {
+        if (errors == nullptr)
+            return ::testing::AssertionFailure() << "no error instead of \"" << expected << "\"";
+        const std::string text = message(errors);
+        if (text.find(expected) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << expected << "\" not in \"" << text << "\"";
     }
 };
 
@@ -178,12 +200,13 @@
     load();
     const int windows = shared()->windowList.count();
     for (const char* alignment : {"middle", "Center", ""}) {
+        SCOPED_TRACE(std::string("alignment '") + alignment + "'");
         CErrorList* errors = nullptr;
         openFromOpener("test-window", "bad", {{"window-alignment", alignment}}, &errors);
-        const std::string text = message(errors);
-        EXPECT_NE(text.find(std::string("Invalid window alignment '") + alignment + "'"), std::string::npos) << text;
-        EXPECT_TRUE(dynamic_cast<CWindowOpener*>(root->findObject("ui.window-shared-data.window-opener"))
-                        ->requests.isEmpty());
+        EXPECT_TRUE(reports(errors, std::string("Invalid window alignment '") + alignment + "'"));
+        auto* opener = dynamic_cast<CWindowOpener*>(root->findObject("ui.window-shared-data.window-opener"));
+        ASSERT_NE(opener, nullptr) << "the document's window opener";
+        EXPECT_TRUE(opener->requests.isEmpty()) << "the request is dropped";
         pump();
         EXPECT_EQ(root->findObject("ui.main.opener.bad"), nullptr) << "the half-built window is released";
         EXPECT_EQ(shared()->windowList.count(), windows);
@@ -234,13 +257,13 @@
     };
     int n = 0;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.stored);
+        SCOPED_TRACE(::testing::Message() << "stored \"" << row.stored << "\", scale " << row.scale
+                                          << (row.enabled ? ", restoring enabled" : ", restoring disabled"));
         ScaleGuard rowScale(row.scale);
         if (root == nullptr)
             load();
         moveTo(mainWindow, 100, 200);
-        ASSERT_EQ(localData.writeValue(positionKey, storedText(row.stored), nullptr, CApplicationData::typeString),
-                  nullptr);
+        ASSERT_TRUE(writeText(localData, positionKey, row.stored));
         std::string name("s");
         name += std::to_string(++n);
         CWindowRenderer* r = openFromOpener(
@@ -273,11 +296,12 @@
     };
     int n = 0;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.stored);
+        SCOPED_TRACE(::testing::Message() << "expected \"" << row.stored << "\", scale " << row.scale
+                                          << (row.globally ? ", global store" : ", local store"));
         ScaleGuard rowScale(row.scale);
         CApplicationData& store = row.globally ? static_cast<CApplicationData&>(globalData)
                                                : static_cast<CApplicationData&>(localData);
-        ASSERT_EQ(store.writeValue(positionKey, storedText("old"), nullptr, CApplicationData::typeString), nullptr);
+        ASSERT_TRUE(writeText(store, positionKey, "old"));
         load();
         moveTo(mainWindow, 100, 200);
         std::string name("w");
@@ -319,7 +343,7 @@
         GTEST_SKIP() << "settings stores of a real user";
     load();
     moveTo(mainWindow, 100, 200);
-    ASSERT_EQ(localData.writeValue(positionKey, storedText("12 900"), nullptr, CApplicationData::typeString), nullptr);
+    ASSERT_TRUE(writeText(localData, positionKey, "12 900"));
     CWindowRenderer* r =
         openFromOpener("test-window", "s", {{"window-alignment", "bottom"}, {"is-window-position-stored", "true"}});
     ASSERT_NE(r, nullptr);
@@ -358,7 +382,7 @@
     openFromOpener("test-window", "b",
                    {{"window-alignment", "bottom"}, {"is-window-position-stored", "true"}, {"window-position-id", ""}},
                    &errors);
-    EXPECT_NE(message(errors).find("Window position ID is empty."), std::string::npos) << message(errors);
+    EXPECT_TRUE(reports(errors, "Window position ID is empty."));
 }
 
 TEST_F(WindowPlacement, HostedMainWindowStaysAtTheOriginAndOnlyItsSectorMapFollows)
